When the device goes while geometries are still being rebuilt from the previous device walk, GeometryManager::deleteManagedObjects first lets that rebuild run to its end. Every remaining file is read and its GPU buffers are made, only for the same call to drop them again. A device that is lost twice in quick succession therefore holds up the release for nothing.

A release should cut such a rebuild short and wait at most for the geometry in hand. Geometries left out get no buffers and report no reload ERROR. Other waits for the rebuild must still complete it.

The weakness is in how deleteManagedObjects begins. It calls waitForCreateManagedObjects, then takes its snapshot through loads_.walk with DEVICE_GONE, and then calls deleteManagedObjects on each geometry in the snapshot. The wait is necessary, because a rebuild still running beside the release could make buffers after the release has passed. But the wait means the whole rebuild, and whatever it still has to do is thrown away a few lines later.

The cost lies in rebuildPending. It walks pending_ and calls rebuild for each geometry, which reads the file with loadGeometryPrototype and then builds the buffers with createManagedObjects. Nothing in that loop asks whether the result is still wanted, so once a rebuild has begun it always covers the whole of pending_.

There is a worse variant. SharedWork::finish does the work on the calling thread when no task has taken it yet. If the release comes before a worker has picked up the rebuild, the releasing thread itself reads every file and makes every buffer, and only then starts to drop them.

Suppose pending_ holds 300 geometries and the release arrives while the task is reading the file of the 41st. At present the release waits until 300 files are read and their buffers are made. With the rebuild abandoned at that moment, the 41st read ends, no buffers are made from it, and the loop stops: 41 files read and 40 geometries built. If no task has started, the present code reads 300 files on the releasing thread, and the new code reads none.

The need is therefore a way to tell a rebuild that its result is no longer wanted, while keeping the guarantee that nothing of it runs once the wait returns. I put an atomic flag on Rebuild, with abandon to set it and isAbandoned to read it. The release sets the flag and then waits exactly as before. The wait stays correct because the work still ends by returning from run, only sooner.

I considered skipping the wait when the rebuild is untaken and simply forgetting it. That does not hold up, because a worker may take the task between the check and the forgetting, and it would then walk pending_ while the release proceeds. Going through finish keeps SharedWork as the single judge of who does the work. An abandoned rebuild that the waiter takes over costs one look at the flag and the clearing of pending_.

The flag is read at two points. The loop reads it before each geometry, so no further file is opened. It is read again between reading a file and building from it, because making the buffers is a separate share of the work and there is no reason to do it for a device that has gone. I do not try to interrupt loadGeometryPrototype or createManagedObjects themselves. One geometry is a reasonable unit to wait for, and stopping inside either call would need their cooperation.

The second check belongs in the middle of what rebuild does, but rebuild is also what get uses for a first load that missed a walk, and that path has no Rebuild to ask. So the body moves into a local function, rebuildUnless, which takes a callable answering whether the work is abandoned. GeometryManager::rebuild becomes a call to it with an answer that is always false, so its signature and its results stay as they are. absl::FunctionRef suits this because the callable is only used during the call, and the DeviceCallback interface already uses the same type.

rebuildPending takes no argument, and it is declared outside this file, so it has to find its Rebuild through m_rebuild. That does not work reliably with the present order in createManagedObjects, which starts the task first and stores m_rebuild afterwards. A quick worker could enter rebuildPending while m_rebuild is still null. I therefore publish m_rebuild under m_rebuildLock before calling SharedWork::start. It is withdrawn only by a wait whose finish has returned, so it is set for as long as the loop runs.

Publishing first changes the refusal branch. When start answers false, the rebuild is already stored, so calling finish directly would leave a finished object behind in m_rebuild. Calling waitForCreateManagedObjects there does the work on the same thread and then clears the member. The result for the caller is the same: the geometries are rebuilt before createManagedObjects returns, and it answers Created::SETTLED. The lock is not held across start or the wait, which matters because rebuildPending takes the same non-recursive mutex.

Skipped geometries need no extra care in the release. They are let go by pending_.clear along with the others, as at present. One that somebody else still holds is probably still in the registry, so the DEVICE_GONE snapshot reaches it, and the next creation walk takes a fresh snapshot and rebuilds it. One that only pending_ was holding goes away, which is also what happens at the end of a full rebuild.

One difference can be noticed in the log. A file that has been lost or damaged since the first load produces the "unable to reload geometry" ERROR when its turn comes. If the rebuild is abandoned before that geometry is built, the message does not appear on that pass. I think that is right, since nothing tried to use the file's contents, and the next complete rebuild reports it. The flag is checked before the null prototype for this reason, so a skipped geometry is never described as a failed one.

I limit this to the release. A creation walk that finds an older rebuild pending still waits for all of it, and so does any other caller of waitForCreateManagedObjects, who expects the buffers to be there afterwards. Shut-down probably waits the same way, and I leave that alone: geometries can outlive the manager with their holders, so cutting their rebuild short there is a different decision. Only deleteManagedObjects is certain to discard the outcome.

A test should queue a rebuild of several geometries without letting a worker start it, call deleteManagedObjects, and check that no geometry has buffers and that a file removed beforehand causes no reload ERROR. A following createManagedObjects and wait should bring the buffers of the intact files back, which shows that the abandonment belongs to one rebuild and does not carry over. A third case should have the queue refuse the task and check that the buffers exist when createManagedObjects returns. A release during a running rebuild should be checked only for its end state, since how many geometries were built by then depends on timing.

@@ -1,4 +1,8 @@
 #include "tavi/geometry/geometry_manager.hpp"
+
+#include <atomic>
+
+#include <absl/functional/function_ref.h>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
@@ -14,14 +18,22 @@
 // waits for it first. The task may outlive the manager holding this, but it reaches the manager
 // only when it takes the rebuild, and the manager's last wait (in its destructor) takes it or
 // waits for the task that did.
+//
+// A rebuild whose buffers nobody wants any more is abandoned: it stops at the geometry in hand and
+// leaves the others as they are. It is still to be waited for, as its task may be running.
 class GeometryManager::Rebuild final : public Concurrency::SharedWork {
 public:
     explicit Rebuild(GeometryManager* manager) : m_manager(manager) {}
 
+    // Any thread, before or while the rebuild runs; of no effect once it is done.
+    void abandon() noexcept { m_abandoned.store(true); }
+    bool isAbandoned() const noexcept { return m_abandoned.load(); }
+
 private:
     void run() override { m_manager->rebuildPending(); }
 
     GeometryManager* const m_manager;
+    std::atomic<bool> m_abandoned{false};
 };
 
 GeometryManager::GeometryManager(const Made& made, Joining&& joining)
@@ -94,15 +106,30 @@
     }
 }
 
-bool GeometryManager::rebuild(GeometryData& geometry, const char* caller) {
+namespace {
+
+// Builds a geometry's GPU buffers again from its file. `abandoned` is asked once the file is read:
+// when it answers true the buffers are not wanted any more, and the geometry is left as it is,
+// whatever the file held. False when nothing was built, with an ERROR only when the file is at
+// fault.
+bool rebuildUnless(absl::FunctionRef<bool()> abandoned, GeometryData& geometry, const char* caller) {
     const geometry_data::MergedGeometryPrototypePtr prototype =
         geometry_data::loadGeometryPrototype(geometry.getResourceId());
+    if (abandoned()) {
+        return false;
+    }
     // A file gone or damaged since the first load leaves its geometry without buffers.
     if (!prototype || !geometry.createManagedObjects(red::ppa::load<MergedGeometryPrototype>(prototype.get()))) {
         TAVI_LOG_IN("Other", ERROR, "%s: unable to reload geometry %s\n", caller, geometry.getResourcePath().c_str());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool GeometryManager::rebuild(GeometryData& geometry, const char* caller) {
+    return rebuildUnless([] { return false; }, geometry, caller);
 }
 
 void GeometryManager::remove(ResourceID id, const GeometryData* geometry) {
@@ -124,6 +151,15 @@
 
 void GeometryManager::deleteManagedObjects() {
     ZQ_GUARD;
+    // Whatever a pending rebuild still made would be dropped right below: it is cut short, and
+    // waited for only so that it makes nothing after the walk. The geometries it leaves out are
+    // rebuilt by the walk that brings the device back.
+    {
+        const std::lock_guard lock(m_rebuildLock);
+        if (m_rebuild) {
+            m_rebuild->abandon();
+        }
+    }
     waitForCreateManagedObjects();
     std::vector<SmartPointer<GeometryData>> geometries;
     loads_.walk(FirstLoads::Walk::DEVICE_GONE, {}, [&] { geometries = geometriesWithElements(); });
@@ -140,22 +176,37 @@
     if (pending_.empty()) {
         return Created::SETTLED;
     }
-    auto rebuild = std::make_shared<Rebuild>(this);
-    // Without the task system, or when its queue refuses the task, the work is done here.
+    const auto rebuild = std::make_shared<Rebuild>(this);
+    // Published before its task can start: the running rebuild finds itself here, to see whether
+    // it has been abandoned.
+    {
+        const std::lock_guard lock(m_rebuildLock);
+        m_rebuild = rebuild;
+    }
+    // Without the task system, or when its queue refuses the task, the work is done here (the wait
+    // takes it, and withdraws it once done).
     if (!Concurrency::SharedWork::start(rebuild, Concurrency::findQueueLink(Concurrency::QueueType::Immediate))) {
-        rebuild->finish();
-        return Created::SETTLED;
-    }
-    const std::lock_guard lock(m_rebuildLock);
-    m_rebuild = std::move(rebuild);
+        waitForCreateManagedObjects();
+    }
     return Created::SETTLED;
 }
 
 void GeometryManager::rebuildPending() {
     ZQ_GUARD;
+    // The rebuild this runs for: published before its task starts, withdrawn only once it is done.
+    std::shared_ptr<const Rebuild> current;
+    {
+        const std::lock_guard lock(m_rebuildLock);
+        current = m_rebuild;
+    }
+    const auto abandoned = [&current] { return current->isAbandoned(); };
     for (const SmartPointer<GeometryData>& geometry : pending_) {
-        rebuild(*geometry, "GeometryManager::createManagedObjects");
-    }
+        if (abandoned()) {
+            break;
+        }
+        rebuildUnless(abandoned, *geometry, "GeometryManager::createManagedObjects");
+    }
+    // The geometries an abandoned rebuild left out are let go with the others.
     pending_.clear();
 }
 
